The fuzz target for the command exchange hands the input's bytes to it unchanged as the Unit's reply. Random bytes rarely carry the sync, the requested size and a matching payload sum together, so most inputs end in a rejected reply and the checks on an accepted one seldom run. The target should also produce well-formed replies, including some with line noise in front, and replies that are well-formed except for one damaged byte. It should also cover an exchange that waits for no reply and confirm that nothing is read from the wire. Plain raw input must remain possible.

The target takes five bytes of the input as parameters and passes everything after them to `CWire` as the reply. `SendCommand` then runs with a timeout of 1 and one attempt. `CheckRequest` runs every time, but `CheckReply` runs only when `SendCommand` returns true. By the comment at the top, that requires a sync, the requested size, a matching payload sum and a type that is not an error.

Raw bytes are good for testing the hunt for a frame, but poor at getting past it. The size field has to equal `replySize`, which comes from other bytes of the same input, and the payload sum depends on every payload byte. A mutation that changes one payload byte of a good reply also breaks its sum. A fuzzer can get there through coverage feedback, but it probably spends most of its time on replies that fail early. The code that handles a complete reply, and the checks on it, therefore get little exercise.

I want the harness to do the arithmetic and leave the content to the fuzzer. `BuildReply` writes the sync, the type, `replySize` and both sums around payload bytes taken from the input, using `Q47Put16` and `Q47Checksum` from the protocol's own header. An alternative is a seed corpus of valid frames, but ordinary mutations would soon spoil their sums. Repairing sums inside `CWire` would be worse, because the wire should deliver bytes without knowing what they mean.

The form of the reply has to come from the input, so that a failure replays from the same bytes. `data[2]` already gives the request size through `% 9`, and its quotient by 9 is unused. Taking that quotient modulo four selects the form without moving any of the five parameter bytes. Values 0 to 8 still select raw bytes, so that path keeps its place, while an existing input with a larger `data[2]` may now mean something else. That is acceptable here, because the checks have to hold for any input.

Take type bytes 01 00, `data[2]` equal to 9, size bytes 02 00, and then 00 00 00 00 10 20. Today the wire holds just those last six bytes. There is no 0x5A among them, so no frame can start. With the new form the first four bytes become settings, and the wire holds 5A A5 01 00 02 00 85 DD 10 20. The payload sum is 0x55 plus 0x10 plus 0x20, which is 0x85, and the header sum over the following five bytes from the type onwards is 0xDD.

Now set `data[2]` to 18 and make the four settings 00 08 00 00. The same frame is built, and then the byte at offset 8 is altered. Its flip mask is the last setting with bit 0 forced on, so it is 1, and 0x10 becomes 0x11. The payload now sums to 0x86 while the header still says 0x85. Forcing that bit guarantees that the damaged form really differs from the sealed one. The damage may also land in the header, including on the sync, so the frame may have to be rejected for other reasons too.

Short inputs need care. The four settings start at zero and are filled only as far as the input reaches, the noise is limited to what remains, and the payload is padded with zeros up to `replySize`. The noise is at most seven bytes and may itself contain 0x5A, which is a useful case for the hunt. Input left over after the payload is appended behind the frame, so an exchange that reads on too far has something to read. The bytes now live in a `QByteArray` declared before `unit`, because `CWire` keeps only a pointer and must not outlive them.

The fourth form sends with a timeout of 0. The declaration of `SendCommand` says that this reads no reply, so `CheckUnread` aborts if the wire's read position has moved. I do not call `CheckReply` in that case, even when the result is true, because the buffer then has no reply to compare. `CheckRequest` still applies, since the request goes out either way.

I deliberately do not abort when a sealed frame is refused. The stated contract says when a reply may be accepted, not that each such frame must be, and a type whose high byte is 0xFF makes even a sealed frame an error reply. Whether a stricter expectation is safe still has to be checked against the body of `SendCommand`. For the same reason I add no demand about a damaged header sum, which the comment at the top does not list among the conditions.

The existing checks stay as they are and judge the new wires too, because a built reply is still only a sequence of bytes that the raw form could have produced. What the run should pin down is that a sealed frame reaches `CheckReply` where the exchange accepts it, that a payload with one changed byte is never accepted, and that a zero timeout leaves the wire untouched. The attempt count stays at 1, because resends would put several requests into `m_sent` and need a different check.

@@ -1,9 +1,11 @@
 // Bytes on the wire as the Unit's reply to a command: the exchange hunts for the frame, never
 // writes past its frame buffer, and accepts a reply only when it is the frame the bytes hold
 // (sync, the size asked for, its payload sum), not an error type. The request it sent decodes
-// back to the command, size and sums it was built from.
+// back to the command, size and sums it was built from. An input picks the form of the reply: its
+// own bytes, a frame built around them, that frame with one byte damaged, or one not waited for.
 #include "unit/protocol/Q47Comms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,16 @@
 #include <memory>
 
 namespace {
+// The form of the Unit's reply. Raw bytes seldom carry the right size and sums, so two of the
+// forms put them around the input's bytes.
+enum EReplyForm {
+    kReplyRaw,     // the input's bytes as they are
+    kReplySealed,  // a well-formed frame
+    kReplyDamaged, // a well-formed frame, then one byte of it changed
+    kReplyUnread,  // raw bytes, and an exchange that waits for no reply
+    kReplyForms
+};
+
 // The wire: what the exchange writes is kept, what it reads comes from the input.
 class CWire : public UnitLink {
 public:
@@ -44,6 +56,34 @@
     QByteArray m_sent;
 };
 
+// Up to 7 bytes of line noise, a frame with its size and sums (a short payload is filled with
+// zeros), then whatever the input has left.
+QByteArray BuildReply(const quint8* data, size_t size, quint16 type, int replySize, bool damage) {
+    quint8 settings[4] = {}; // noise length, offset of the damage (two bytes), bits it flips
+    const size_t taken = std::min(size, sizeof(settings));
+    std::memcpy(settings, data, taken);
+    data += taken;
+    size -= taken;
+    const size_t noise = std::min(size, size_t(settings[0] % 8));
+    const size_t payload = std::min(size - noise, size_t(replySize));
+    const int length = kQ47HeaderSize + replySize;
+
+    QByteArray reply(int(noise) + length, '\0');
+    auto* frame = reinterpret_cast<quint8*>(reply.data()) + noise;
+    std::memcpy(reply.data(), data, noise);
+    std::memcpy(frame + kQ47HeaderSize, data + noise, payload);
+    Q47Put16(frame, kQ47Sync);
+    Q47Put16(frame + kQ47OffType, type);
+    Q47Put16(frame + kQ47OffSize, quint16(replySize));
+    frame[kQ47OffDsum] = Q47Checksum(frame + kQ47HeaderSize, replySize);
+    frame[kQ47OffHsum] = Q47Checksum(frame + kQ47OffType, 5);
+    if (damage) frame[Q47Get16(settings + 1) % length] ^= quint8(settings[3] | 1);
+
+    const size_t used = noise + payload;
+    reply.append(reinterpret_cast<const char*>(data + used), int(size - used));
+    return reply;
+}
+
 void CheckRequest(const QByteArray& sent, quint16 type, const quint8* payload, int size) {
     const auto* p = reinterpret_cast<const quint8*>(sent.constData());
     if (sent.size() != kQ47HeaderSize + size || Q47Get16(p) != kQ47Sync ||
@@ -67,6 +107,11 @@
         (Q47Get16(frame + kQ47OffType) & 0xFF00) == 0xFF00)
         std::abort();
 }
+
+// An exchange that waits for no reply takes nothing off the wire.
+void CheckUnread(const CWire& wire) {
+    if (wire.m_nAt != 0) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +119,15 @@
     const quint16 type = Q47Get16(data);
     const int requestSize = data[2] % 9; // a small request, taken from the wire's own bytes
     const int replySize = Q47Get16(data + 3) % (kQ47MaxPayload + 1);
+    const int form = data[2] / 9 % kReplyForms; // the part of the byte the request size leaves
+    // Declared before the unit: the wire only points into it.
+    const QByteArray reply =
+        form == kReplySealed || form == kReplyDamaged
+            ? BuildReply(data + 5, size - 5, type, replySize, form == kReplyDamaged)
+            : QByteArray(reinterpret_cast<const char*>(data + 5), int(size - 5));
     CQ47Comms unit;
-    auto owned = std::make_unique<CWire>(data + 5, size - 5);
+    auto owned = std::make_unique<CWire>(reinterpret_cast<const quint8*>(reply.constData()),
+                                         size_t(reply.size()));
     CWire& wire = *owned;
     unit.SetLink(std::move(owned));
     quint8 request[8] = {};
@@ -84,9 +136,14 @@
     auto* frame = new quint8[kQ47FrameSize];
     std::memset(frame, 0, kQ47FrameSize);
     std::memcpy(frame + kQ47HeaderSize, request, size_t(requestSize));
-    const bool ok = unit.SendCommand(type, frame, quint16(requestSize), quint16(replySize), 1, 1);
+    const int timeout = form == kReplyUnread ? 0 : 1;
+    const bool ok =
+        unit.SendCommand(type, frame, quint16(requestSize), quint16(replySize), timeout, 1);
     CheckRequest(wire.m_sent, type, request, requestSize);
-    if (ok) CheckReply(frame, wire, replySize);
+    if (form == kReplyUnread)
+        CheckUnread(wire);
+    else if (ok)
+        CheckReply(frame, wire, replySize);
     delete[] frame;
     return 0;
 }
